The print benchmark times filling the 5,000-line template but not writing the filled sheet out as a file, so a slowdown in saving a print goes unnoticed. Saving should have its own time, separate from the fill, and a missing file should count as a failure.

The comment at the top names two kinds of work, the template fill and the 100,000-row export, and the four registered benchmarks match it: two `BM_Fill_` and two `BM_Export_`. The export benchmarks write their workbooks with other code, so they probably say nothing about `XlsxTemplate::save`, which writes the filled copy as a complete package. A regression there has no number of its own.

I could call `save` inside the existing fill loop, but that would change what both fill times mean and mix two costs in one figure. A separate benchmark, `BM_Save_FilledTemplate`, keeps the fill times comparable with earlier ones. It fills one sheet before the loop, so only the save and the removal of the file are timed. Reusing that sheet is sound because `save` is a const member. I take the template with the inserted table rows, `templatePackage(true)`, because there the cells under the table are pushed down as it grows, which is probably closest to a real print.

Each pass removes the file it has just written. This way every save creates a new file instead of replacing the previous one, and a failed `QFile::remove` reveals that no file was there. In that case the benchmark reports an error and leaves the loop with `break`, because `SkipWithError` does not stop a range-based loop by itself. A save that fails outright raises an error of its own. The removal falls inside the timed section, but it should be small next to writing 5,000 lines.

Today a run filtered on `Save` matches none of the four names. With the new registration it matches one, which makes 3 passes and counts 3 × 5,000 = 15,000 items, reported in milliseconds like the others. The opening comment has to say three kinds of work. The check on the removed file is enough here, since the correctness of the saved content belongs in the unit tests.

@@ -1,6 +1,7 @@
 /*
- * Times two kinds of work: filling a spreadsheet template with 5,000 lines, and writing 100,000
- * rows of 24 fields into a workbook, once through the project's own workbook classes and once with
+ * Times three kinds of work: filling a spreadsheet template with 5,000 lines, saving the filled
+ * sheet to a file, and writing 100,000 rows of 24 fields into a workbook. The last is done
+ * twice, once through the project's own workbook classes and once with
  * libxlsxwriter alone. The fill benchmarks share one set of lines and one loop, and differ by a
  * single placeholder in the template. The two export loops take their values from the same helpers
  * and the same row arithmetic, so a change to the data of one must be made in the other or their
@@ -95,6 +96,25 @@
 void BM_Fill_TableOfInsertedRows(benchmark::State& state)
 {
     fillTemplate(state, true);
+}
+
+// The sheet is filled once, before the loop: saving does not change it, so every pass writes the
+// same 5,000 lines and the time holds no filling.
+void BM_Save_FilledTemplate(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("filled.xlsx");
+    XlsxTemplate sheet = XlsxTemplate::fromPackage(templatePackage(true));
+    fill().fill(sheet);
+    for (auto _ : state) {
+        sheet.save(path);
+        // Removed so that the next pass makes a new file instead of replacing this one.
+        if (!QFile::remove(path)) {
+            state.SkipWithError("the filled sheet was not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Lines);
 }
 
 // ---- The export --------------------------------------------------------------------------------
@@ -204,6 +224,7 @@
 
 BENCHMARK(BM_Fill_PlainLineCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Fill_TableOfInsertedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Save_FilledTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export_BareLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Export_WorkbookLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
